Make `grid` respond to the interrupt in all of its long loops. Today the stop test only goes to `fillgrid`, once per layer. The loop over the layers never asks it, and neither do the two loops over the counts in `n`. A call that produces a great many layers of a few points each can therefore run for a long time after the user has asked it to stop, and so can one with very many dimensions. An interrupted call should end as it does now: the interrupt recorded and the failed result returned. Results and argument errors of uninterrupted calls must stay the same.

The fill at the end of `grid` walks the result's layers with `NextLayer` and calls `fillgrid` once for each. The only reaction to an interrupt is the test of the status that `fillgrid` returns. The loop itself never asks `stop`, so whether an interrupt is heard depends entirely on how much work a single `fillgrid` call does.

That is fine for one large grid and poor for many small ones. The convention in this engine is that a kernel asks its stop test once per `kStopBlock` elements, which is 65536, and that a range of one block asks nothing. `fillgrid` probably follows it, which still has to be checked. If so, a layer of a few points returns without a question, and a long series of such layers never asks at all.

Small inputs are enough to get there, because `x` and `h` repeat in each other's layer dimensions. Take one dimension, `n` = 1, `x` with 10000 layers in dimension 2 and `h` with 10000 layers in dimension 3. The result has 100 million layers of one element each. Under the present lines that is 100 million `fillgrid` calls of one element, and the loop around them has no question in it.

The loops before the fill have the same gap on a smaller scale. The scan that rejects counts below 1 runs over every element of `n`, and it comes before the test that `n` has a single layer, so even an `n` that will be refused is scanned in full. The loop that multiplies the counts into `points` runs `p` times with a 64-bit division in each step. When the counts are all 1 the product never grows, so the size limit does not cut that loop short.

For the layers I want a running count of work across calls, which is what `StopPacer` provides. Asking `stop` before each layer would be simpler, but it would put a question on every single element in the example above, and the stop test is meant to be asked per block and never per element. Counting only the elements would be wrong in the other direction: a one-element layer also costs two `LayerStart` computations and a call. I therefore add a fixed cost of 16 elements per layer. The figure is an estimate and needs no precision, since it only has to keep the time between questions short.

With that weight each layer of the example counts as 17. The sum first exceeds 65536 after layer 3856, at 65552, so the loop asks there and about every 3856 layers from then on. For layers of 300 by 300 points in two dimensions, one layer counts as 180016, so the loop asks after every layer but the last, in addition to whatever `fillgrid` asks inside each one. The extra question is a single relaxed read of a flag and does not matter beside 180000 written elements.

The position of the question in the loop matters. I call `NextLayer` first and return `kFinished` when there is no further layer, so a result that is already complete is never thrown away. A single-layer grid, such as one with counts 3 and 2, gets no question from the new loop: it makes one `fillgrid` call with the same pointers as before and writes the same 6 by 2 block.

I move the layer loop into a file-local template that takes a `StopTest` and returns a `KernelStatus`, in the same shape as the engine's other stoppable kernels. It knows nothing of recording errors or releasing memory, so `grid` keeps one place that frees `block` when the fill is stopped. The block pointer advances by the size of one layer, which equals the old offset `layer * points * p`, because extent 0 of `shape` is already `points` and extent 1 is `p` by then. In the two loops over the counts a plain test of the index against `kStopBlock` is enough, since every step costs about the same. They need `stop` earlier, so I create it at the top of the function, next to a small lambda that calls `RecordInterrupt` and returns the failed result. `StopTest` reads the flag at each question, so creating it early does not freeze its answer.

One precedence changes, and only when an interrupt is pending. If the first count below 1 lies beyond the first 65536 elements of `n`, the call can now end as interrupted instead of with the message about positive counts. That is right for a command the user has abandoned. Within the first 65536 counts no question is asked, so their errors are reported as before, and the order of all the other argument checks is unchanged.

A test should raise the interrupt flag and call `grid` with one point, 100 layers of `x` in dimension 2 and 100 layers of `h` in dimension 3. Those 10000 layers count as 170000, so the call has to end with error 4000, and the test must leave the flag cleared afterwards. The same call without an interrupt should give every origin in its own layer, because coordinate 0 times the step adds nothing. A case with 200000 dimensions, all counts 1 and the flag raised covers the scan of `n`, which asks for the first time at index 65536.

@@ -6,6 +6,9 @@
 // dimension where one of them has a single layer, and must have equal
 // extents where both have several (error 3 "grid : layer(x)<>layer(h)").
 // Result layer k is the grid of the origins and steps at that position.
+//
+// The interrupt is heard while the counts are read, inside a large grid and
+// between the layers, however small each of them is; it gives no result.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "reduceframe.h"
 #include "xinterrupt.h"
 #include "xnumber.h"
+#include "xstop.h"
 #include "zblcatalog.h"
 #include "zblerror.h"
 
@@ -26,12 +30,46 @@
 using reduce_detail::NextLayer;
 using reduce_detail::TryNewBlock;
 
+namespace {
+
+// The work of one layer besides its elements (two offsets and a call),
+// counted in elements.
+constexpr std::int64_t kGridLayerCost = 16;
+
+// Fills block, which has the given shape, with one grid per layer. stop is
+// handed to fillgrid for the inside of a grid and asked here between the
+// grids, once per kStopBlock elements of work; never after the last one.
+template <class T>
+KernelStatus FillGridLayers(T* block, const ZblIndex& shape, const zbllong* nv,
+                            const ZblNumber<T>& x, const ZblNumber<T>& h, StopTest stop) {
+    const zbllong p = shape(1);
+    const std::int64_t elements = std::int64_t{shape(0)} * p;  // of one layer
+    StopPacer pacer(stop);
+    LayerPos pos;
+    for (;;) {
+        if (fillgrid<T>(block, p, nv, x.getptr() + LayerStart(x.shape(), pos),
+                        h.getptr() + LayerStart(h.shape(), pos), stop)
+                .stopped())
+            return kStopped;
+        if (!NextLayer(shape, pos)) return kFinished;
+        if (pacer.Ask(elements + kGridLayerCost)) return kStopped;
+        block += elements;
+    }
+}
+
+}  // namespace
+
 template <class T>
 ZblNumber<T> ZblNumber<T>::grid(const ZblNumber& h, const ZblNumber<zbllong>& n) const {
     const ZblNumber& x = *this;
     const zbllong p = x.dimension(0);
     auto fail = [](zbllong code, const char* text) {
         globalError.Set(code, text);
+        return FailedResult<T>();
+    };
+    const StopTest stop = InterruptStop();
+    auto interrupted = [] {
+        RecordInterrupt();
         return FailedResult<T>();
     };
     if (p != h.dimension(0)) return fail(kErrNotConformable, "grid : rows(x)<>rows(h)");
@@ -43,8 +81,10 @@
         return fail(kErrRange, "grid : n has to be positive");
     const zbllong* nv = n.getptr();
     const std::int64_t nn = n.shape().total64();
-    for (std::int64_t i = 0; i < nn; ++i)
+    for (std::int64_t i = 0; i < nn; ++i) {
+        if (i > 0 && i % kStopBlock == 0 && stop()) return interrupted();
         if (nv[i] < 1) return fail(kErrRange, "grid : n has to be positive");
+    }
     ZblIndex shape = x.shape();
     shape.setdim(0, 1);
     shape.setdim(1, p);
@@ -57,6 +97,7 @@
     }
     std::int64_t points = 1;
     for (zbllong j = 0; j < p; ++j) {
+        if (j > 0 && j % kStopBlock == 0 && stop()) return interrupted();
         if (kMaxElements / nv[j] < points) return fail(kErrRange, "grid : grid to large");
         points *= nv[j];
     }
@@ -68,19 +109,10 @@
 
     T* block = TryNewBlock<T>(points * per);
     if (block == nullptr) return fail(kErrNoMemory, "grid : no memory for the result");
-    LayerPos pos;
-    std::int64_t layer = 0;
-    const StopTest stop = InterruptStop();
-    do {
-        if (fillgrid<T>(block + layer * points * p, p, nv, x.getptr() + LayerStart(x.shape(), pos),
-                        h.getptr() + LayerStart(h.shape(), pos), stop)
-                .stopped()) {
-            delete[] block;
-            RecordInterrupt();
-            return FailedResult<T>();
-        }
-        ++layer;
-    } while (NextLayer(shape, pos));
+    if (FillGridLayers<T>(block, shape, nv, x, h, stop).stopped()) {
+        delete[] block;
+        return interrupted();
+    }
     ZblNumber<T> r;
     r.setdim(shape);
     r.setptr(block);
